The worksheet check prints the SAP and EI ratings only as numbers, so a wrong band letter goes unnoticed. Also print the SAP band and the EI band among the results, with the usual "none" and reason when the dwelling has no SAP rating.

The results part of the check prints "SAP value", "SAP rating", "EI value" and "EI rating", and each goes through `result`, whose second parameter is a `double`. The rating's letter therefore never reaches the output. Someone comparing the check with a reference has to work out the band by hand, and a mistake in the step from rating to band would not show in any of these four lines. The dwelling class already has `getSAPBand` and `getEIBand`, so what is missing is a way to print text as a result.

I take both bands from `ratings`, because the SAP and EI ratings beside them come from there; reading them from `Dwelling` could pair a rating with another worksheet's band. I considered `getV99SAPratingAsStr`, but it joins band and rating in one text, has its own wording for a missing rating, and covers only SAP. A second lambda for text would repeat the `HasSAPRating` test and the "none" wording. I prefer to let `result` accept either kind of value and give `Line` a text overload, which the numeric one uses after `FormatFixed`. An `int` rating still selects the `double` overload, since an `int` does not convert implicitly to `QString`.

Take a dwelling with a SAP value of 72.4, a rating of 72 and band C. At present it gives "SAP value", tab, "72.4000" and "SAP rating", tab, "72.0000", and no letter. With the change those two lines are the same, and "SAP band", tab, "C" follows "EI rating", with "EI band" next. A dwelling without a SAP rating gets both new lines as "none: " and its reason, like the other results.

The existing lines keep their text and relative order, but "DER" and everything after it move down by two, which matters to anyone who reads the output by position. The command-line check prints whatever lines it is handed, so it needs no change; the comment at the function's declaration lists the result labels and should mention the bands when it is next updated. A band is printed exactly as the getter returns it, and that is probably "n/a" while the input check has anomalies. A test should pin down both band lines for a rated dwelling, the "none" form for an unrated one, and the four decimals on the integer ratings.

@@ -11,8 +11,12 @@
 
 constexpr int kValueDecimals = 4;
 
+QString Line(const QString& Label, const QString& Text) {
+    return Label + QLatin1Char('\t') + Text;
+}
+
 QString Line(const QString& Label, double Value) {
-    return Label + QLatin1Char('\t') + FormatFixed(Value, kValueDecimals);
+    return Line(Label, FormatFixed(Value, kValueDecimals));
 }
 
 } // namespace
@@ -34,7 +38,8 @@
     TSAP_V99_Dwelling* const ratingsDwelling =
         Dwelling.SubDwelling(static_cast<int>(V98SAPTypes::Ratings_V98SAPTypes));
     TSAP_V99_Dwelling& ratings = ratingsDwelling ? *ratingsDwelling : Dwelling;
-    const auto result = [&Dwelling](const QString& Label, double Value) {
+    // Value is a figure, printed with the decimals of the boxes, or a text, printed as it is.
+    const auto result = [&Dwelling](const QString& Label, const auto& Value) {
         return Dwelling.HasSAPRating()
                    ? Line(Label, Value)
                    : Label + QStringLiteral("\tnone: ") + Dwelling.getNoSAPRatingReason();
@@ -43,6 +48,10 @@
           << result(QStringLiteral("SAP rating"), ratings.getV99SAPrating())
           << result(QStringLiteral("EI value"), ratings.getEIValue())
           << result(QStringLiteral("EI rating"), ratings.getEIRating())
+          // The band letters of the two ratings, from the same dwelling as the ratings, so that
+          // a wrong step from rating to band shows in the check too.
+          << result(QStringLiteral("SAP band"), ratings.getSAPBand())
+          << result(QStringLiteral("EI band"), ratings.getEIBand())
           << result(QStringLiteral("DER"), Dwelling.getDCER())
           << result(QStringLiteral("TER"), Dwelling.getTCER())
           << result(QStringLiteral("DFEE"), Dwelling.getFEE())
